Collection entries from yt-dlp often have no `thumbnail` string, only a `thumbnails` list, so those items reach the page without a picture. Such items should show the best listed image, and the collection's own picture, taken from its first item, should follow. An entry's usable `thumbnail` still wins.

collection_item_from_entry fills item.thumbnail from a single source, the `thumbnail` member of the entry. If that member is missing or is not a string, the thumbnail stays absent. In a flat listing, yt-dlp commonly describes the pictures of an entry in a `thumbnails` array of objects, each with its own `url`, and leaves the single `thumbnail` key out. The picture's address is then in the document, but the item ignores it.

I keep text_member(entry, "thumbnail") as the first choice and look at the list only when that gives nothing, so an entry with a string `thumbnail` reads exactly as it does now. yt-dlp orders the list from worst to best, so I walk it from the end and take the first string `url` I meet. Comparing width and height is the other option, but those keys are often missing, and the order already carries the preference. Missing or malformed data should not cost the user the item, so a bad element is skipped rather than reported as an error.

Take an entry with a `url`, no `thumbnail`, and a `thumbnails` list whose elements have the urls "small.jpg" and "large.jpg". Today its thumbnail is std::nullopt; afterwards it is "large.jpg". If the last element has no string `url`, the result becomes "small.jpg". With `thumbnail` set to "main.jpg" and the same list, the result is "main.jpg" both before and after.

An empty list, a `thumbnails` value that is not an array, and a list without any string `url` must all still leave the thumbnail absent. A `thumbnail` of the wrong type, such as a number, counts as missing and lets the list decide. The comment above the title and thumbnail assignments says otherwise, so it has to change too. The collection's overall thumbnail probably comes from its items and would then pick up the new value; that still has to be checked. Tests should pin down the choice of the last usable element, the precedence of `thumbnail`, and the cases that stay absent.

@@ -208,6 +208,16 @@
   return std::nullopt;
 }
 
+// The best picture in an entry's "thumbnails" list. yt-dlp orders the list from worst to best, so
+// the last element with a string "url" is taken; other elements are skipped.
+std::optional<std::string> best_listed_thumbnail(const Json& entry) {
+  const Json* list = member(entry, "thumbnails");
+  if (!list || !list->is_array()) return std::nullopt;
+  for (std::size_t i = list->size(); i-- > 0;)
+    if (auto url = text_member((*list)[i], "url")) return url;
+  return std::nullopt;
+}
+
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 // NaN and infinities become null, since JSON has no form for them.
@@ -302,9 +312,12 @@
   if (!link || !link->is_string()) return std::nullopt;
   CollectionItem item;
   item.url = link->get<std::string>();
-  // A missing or non-string title becomes "Video"; a missing or non-string thumbnail stays absent.
+  // A missing or non-string title becomes "Video".
   item.title = text_member(entry, "title").value_or("Video");
+  // Flat listings often carry only a "thumbnails" list, which stands in for a missing or
+  // non-string thumbnail. Without a usable element there, the thumbnail stays absent.
   item.thumbnail = text_member(entry, "thumbnail");
+  if (!item.thumbnail) item.thumbnail = best_listed_thumbnail(entry);
   return item;
 }
 
